The clerk can only treat the garments of 待转衣物 as one list: whatever place they hang at, all are shown together, and 全部转移 sends all of them. Clearing one rail means picking its garments one by one. Let the clerk narrow the waiting list to one present storage place, with 全部 as the default. 全部转移 should then move just the garments shown, and stop taking up again garments already saved since the last query. Enter or a double click must not move a hidden garment. Typed numbers keep working whatever place is chosen.

The waiting list is filled by bbNextClick, which appends one row for every record in clothes_. Each row's present place is therefore just one more text in the grid. Nothing in the form lets the clerk say that only the garments of one place matter, although emptying one rail is an obvious reason to open a transfer form.

The btnAll handler makes this worse. Its loop runs from clothes_->Count() - 1 down to 0 and calls MoveToTransfer for each index, so it covers every loaded record and not what the waiting list holds. The row count of lvWait is read only to decide whether cbStore gets locked.

That loop has a second effect. Its comment relies on garments already on the transfer list returning true. A garment that has been saved is on neither list, and the save probably keeps its record in clothes_, because a key is an index into Records and removal would shift the others. After a save, choosing another place and pressing 全部转移 therefore takes the saved garments up again.

Both problems have one answer: btnAll should take its keys from the rows of lvWait that are shown. A saved garment has no row there, so it drops out, and a garment of another place has a hidden row, so it is skipped. The keys are collected before the first move, which keeps the property the old comment cares about, namely that rows vanishing from the grid do not disturb the loop.

I keep the order as well. The old loop goes from the highest key to the lowest, and hooks are dealt in that order, so I sort the collected keys descending. With 全部 chosen and nothing saved yet, the same garments are moved in the same order, and the stop at the first failure with 衣物转移失败 stays. One small difference remains: with an empty waiting list the button now does nothing, where it could previously reach MoveToTransfer for saved records.

Take three loaded garments, where keys 0 and 2 hang at place A and key 1 hangs at place B, with enough hooks at the target. Today the handler tries keys 2, 1, 0 and all three end up on the transfer list. With A chosen, the grid shows the rows of keys 0 and 2, the collected keys become 2, 0, and garment 1 stays waiting in its hidden row. With 全部 chosen, the keys are 2, 1, 0 as before.

For the saved case, suppose garment 2 alone has been saved and garments 0 and 1 still wait. Today the loop starts at key 2 again and tries to allocate another hook for it if automatic allocation is on. Under the new code lvWait holds only keys 0 and 1, so the keys are 1, 0.

I hide rows and do not remove them. The rest of the form finds a garment by RowOfKey on lvWait, and a missing row there means that the garment is not waiting. Taking rows out for the narrowing would blur that meaning and force a refill at each choice. Hidden rows keep their keys, and showing them again costs nothing.

The comparison uses sStkNo from the record rather than the name in the grid, because two places could carry the same name. The combo box keeps the number as item data and shows the name. The places come from the loaded garments and not from the list of all stores, so a fresh query offers only places where something hangs. OfferPlace inserts each number once, in sorted order. A garment without a place number adds no choice and is shown only under 全部.

Hiding rows raises a question about the current row, because the grid is worked by Enter. If the narrowing hides the current row, Enter would act on a garment the clerk does not see. NarrowWaiting therefore goes to the next shown row, then to a previous one, and otherwise leaves no row current. The handler of the choice clears detail in that last case. MoveToTransfer needs the same call after removeRow, since Qt may make a hidden neighbour current; its detail->Show(g) still runs afterwards, so the panel shows the moved garment as before.

I also keep a guard in the handler for a chosen row of lvWait. When the grid gets the focus with no current row, Qt may pick one by itself, and with every row hidden that could probably be a hidden one. In that case the handler shows 请选择衣物 and returns before it locks cbStore or moves anything.

Rows also come into lvWait outside the query. MoveBack appends the returned garment, and addGarment appends a garment found by number, so both narrow the list again afterwards. The new garment's place is offered too. A typed garment from another place is still moved, because its key goes to MoveToTransfer directly and visibility plays no part there. If it cannot be moved, it waits in a hidden row until its place or 全部 is chosen.

A new query rebuilds the choices and keeps the chosen place when it still occurs, else it falls back to 全部. The grid is already empty when the choices are reset, so the signals fired meanwhile have no rows to work on. Once the choice is restored, its signal narrows the new rows; when it stays at 全部, new rows are visible anyway. The class declaration does not change, so the combo box is found by object name through FromChoice instead of a member. Its tab position is set right after btnQuery. Narrowing again after every move is linear in the rows, but RowOfKey already searches the grid for each move, so this should not matter for lists of this size.

A test should load garments from two places, choose one, press btnAll and check that only that place's keys reach lvTrans, while the others still have rows in lvWait. It should check that 全部 moves everything, and that after a save and a new target place the saved garment does not come back. Two further cases are worth pinning: a garment from another place typed by number is moved while the list is narrowed, and a garment sent back by MoveBack is hidden or shown according to the choice.

@@ -28,9 +28,62 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace counter;
 
 namespace {
+// Object name of the box that narrows the waiting list to one present place; the functions that
+// change the list find the box by it.
+const QString kFromChoice = QStringLiteral("cbFrom");
+
+QComboBox* FromChoice(const QWidget& form) { return form.findChild<QComboBox*>(kFromChoice); }
+
+// Leaves only "全部", whose empty place number stands for no narrowing.
+void ResetPlaces(QComboBox& from)
+{
+    from.clear();
+    from.addItem(QStringLiteral("全部"), QString());
+}
+
+// Offers the garment's present place once, in the order of the place numbers. A garment without a
+// place adds no choice and is shown under "全部" only.
+void OfferPlace(QComboBox& from, const TtSal_ClothesRec& g)
+{
+    if (g.sStkNo.isEmpty())
+        return;
+    int at = 1;
+    while (at < from.count() && from.itemData(at).toString() < g.sStkNo)
+        ++at;
+    if (at == from.count() || from.itemData(at).toString() != g.sStkNo)
+        from.insertItem(at, g.sStkName, g.sStkNo);
+}
+
+// Hides the waiting garments that hang at another place than the chosen one. Their rows stay in
+// the grid with their keys, so RowOfKey still finds them.
+void NarrowWaiting(const QComboBox& from, QTableWidget& wait, TtSal_Clothes& clothes)
+{
+    const QString place = from.currentData().toString();
+    for (int r = 0; r < wait.rowCount(); ++r)
+        wait.setRowHidden(r, !place.isEmpty() && clothes.Record(RowKey(wait, r)).sStkNo != place);
+    const int current = wait.currentRow();
+    if (current < 0 || !wait.isRowHidden(current))
+        return;
+    // Enter acts on the current row, so that must be one the clerk sees: the next shown row, else
+    // the one before, else none.
+    int next = current + 1;
+    while (next < wait.rowCount() && wait.isRowHidden(next))
+        ++next;
+    if (next == wait.rowCount()) {
+        next = current - 1;
+        while (next >= 0 && wait.isRowHidden(next))
+            --next;
+    }
+    wait.setCurrentCell(next, std::max(0, wait.currentColumn()));
+}
+
 // waitTexts has to return its values in this order, with the present hook fourth and the present
 // place last.
 const QStringList kWaitColumns = {QStringLiteral("交易单号"), QStringLiteral("衣物编号"), QStringLiteral("衣物名称"),
@@ -73,6 +126,14 @@
     top->addWidget(cbDays);
     top->addWidget(new QLabel(QStringLiteral("天以上"), this));
     top->addWidget(btnQuery);
+    auto* from = new QComboBox(this);
+    from->setObjectName(kFromChoice);
+    // The places come with a query, after the first show, so the box has to grow with them.
+    from->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ResetPlaces(*from);
+    QWidget::setTabOrder(btnQuery, from);
+    top->addWidget(new QLabel(QStringLiteral("原存放处"), this));
+    top->addWidget(from);
     top->addSpacing(20);
     top->addWidget(new QLabel(QStringLiteral("存放处"), this));
     top->addWidget(cbStore, 1);
@@ -87,6 +148,11 @@
     connect(btnQuery, &QPushButton::clicked, this, &TfrmSal_TransClothes::bbNextClick);
     connect(cbStore, &QComboBox::currentIndexChanged, this, [this] { placeChosen(); });
     OnRowChosen(lvWait, this, QStringLiteral("请选择衣物"), [this](int row) {
+        // With every row hidden the grid can still make one current when it gets the focus.
+        if (lvWait->isRowHidden(row)) {
+            ui::showMessage(QStringLiteral("请选择衣物"), this);
+            return;
+        }
         // All rows are saved to one place and hooks_ covers that place alone, so the choice is
         // locked once a garment is picked.
         if (store())
@@ -96,13 +162,26 @@
     OnRowChosen(lvTrans, this, QStringLiteral("请选择衣物"), [this](int row) { MoveBack(row); });
     connect(lvWait, &QTableWidget::itemSelectionChanged, this, [this] { showRow(*lvWait); });
     connect(lvTrans, &QTableWidget::itemSelectionChanged, this, [this] { showRow(*lvTrans); });
+    connect(from, &QComboBox::currentIndexChanged, this, [this, from] {
+        const bool hadCurrent = lvWait->currentRow() >= 0;
+        NarrowWaiting(*from, *lvWait, *clothes_);
+        if (hadCurrent && lvWait->currentRow() < 0)
+            detail->Clear();
+    });
     connect(btnAll, &QPushButton::clicked, this, [this] {
-        if (lvWait->rowCount() > 0 && store())
+        // Only the garments shown in the waiting list: neither those of another place than the
+        // chosen one nor those saved since the query, which are still in clothes_.
+        std::vector<int> keys;
+        for (int r = 0; r < lvWait->rowCount(); ++r)
+            if (!lvWait->isRowHidden(r))
+                keys.push_back(RowKey(*lvWait, r));
+        if (!keys.empty() && store())
             cbStore->setEnabled(false);
-        // Goes through the keys, not the grid rows, so rows vanishing from the waiting list do not
-        // disturb the loop; garments already moved just return true. With keys 2, 1, 0 and no hook
-        // for key 1, garment 2 stays moved and garment 0 is not tried.
-        for (int key = clothes_->Count() - 1; key >= 0; --key)
+        // The keys are taken before the first move, so rows vanishing from the waiting list do not
+        // disturb the loop. With keys 2, 1, 0 and no hook for key 1, garment 2 stays moved and
+        // garment 0 is not tried.
+        std::sort(keys.begin(), keys.end(), std::greater<int>());
+        for (const int key : keys)
             if (!MoveToTransfer(key)) {
                 ui::showMessage(QStringLiteral("衣物转移失败"), this);
                 return;
@@ -216,8 +295,16 @@
     lvWait->setRowCount(0);
     lvTrans->setRowCount(0);
     autoHooks_.clear();
-    for (int i = 0; i < clothes_->Count(); ++i)
+    QComboBox& from = *FromChoice(*this);
+    const QString place = from.currentData().toString();
+    ResetPlaces(from);
+    for (int i = 0; i < clothes_->Count(); ++i) {
+        OfferPlace(from, clothes_->Record(i));
         AppendGarmentRow(*lvWait, waitTexts(i), i);
+    }
+    // The chosen place stays chosen while garments hang there, else the list shows all again. The
+    // box's own signal narrows the new rows.
+    from.setCurrentIndex(std::max(0, from.findData(place)));
     placeChosen(); // the hooks as they stand, none held by this list
     cbStore->setEnabled(true);
 }
@@ -253,8 +340,11 @@
     g.sNewStkName = s->sStkName;
     g.nNewHookNo = hook;
     autoHooks_[key] = chkAuto->isChecked();
-    if (const int row = RowOfKey(*lvWait, key); row >= 0)
+    if (const int row = RowOfKey(*lvWait, key); row >= 0) {
         lvWait->removeRow(row);
+        // The grid may have made a hidden neighbour its current row.
+        NarrowWaiting(*FromChoice(*this), *lvWait, *clothes_);
+    }
     AppendGarmentRow(*lvTrans, transTexts(key), key);
     cbStore->setEnabled(false);
     detail->Show(g);
@@ -277,6 +367,7 @@
     autoHooks_.erase(key);
     if (RowOfKey(*lvWait, key) < 0)
         AppendGarmentRow(*lvWait, waitTexts(key), key);
+    NarrowWaiting(*FromChoice(*this), *lvWait, *clothes_);
     lvTrans->removeRow(row);
 }
 
@@ -292,6 +383,8 @@
     clothes_->Records.push_back(std::move(rec));
     const int key = clothes_->Count() - 1;
     AppendGarmentRow(*lvWait, waitTexts(key), key);
+    OfferPlace(*FromChoice(*this), g);
+    NarrowWaiting(*FromChoice(*this), *lvWait, *clothes_);
     return key;
 }
 
